In a memo's settings section the font style is stored in words, but the colours and the pen and brush styles are understood only as numbers. Somebody who edits such a file by hand and writes clYellow or psDot gets the default value and a faulty-key report, although the intent is plain. Reading a memo section should also accept the usual constant names for its colours (clRed, clBtnFace) and for its pen and brush styles (psDash, bsClear). Numbers must read as they do today, misspelt names must still be reported, and saving must keep writing numbers.

ReadMemoSection takes the five colours through in.Int and the four pen and brush styles through in.Ordinal, and Ordinal itself starts from Int(key, def). Both routes therefore expect a number. The contract in commemo.h says that values which are not numbers are added to faultyKeys, so a name ends as the default plus a report. The font style is different: ParseFontStyle looks for words such as "Bold", so one section already mixes readable words with bare numbers.

Take a section with "Shape brush color=clYellow" and "Line pen style=psDot". Today ShapeBrushColor becomes clWhite and LinePenStyle becomes psSolid, and both keys are reported. With names accepted, ShapeBrushColor becomes 0x00FFFF, which is 65535, LinePenStyle becomes 2, and neither key is reported. A section that holds "65535" and "2" gives the same two values now and afterwards.

For colours the platform already has what I need. IdentToColor in graphics.h is the reverse of ColorToString and knows the cl names, so a second table here would only be a copy that can drift. It also takes decimal and hexadecimal numbers, however, and I do not want two number parsers deciding what a colour key may hold. I therefore hand it only texts that begin with "cl" in either case, and everything else goes to Int as before. Whether the rest of a colour name may differ in case depends on IdentToColor and still has to be checked.

graphics.h declares no such function for the styles, so the reader needs its own two lists, in the order of TPenStyle and TBrushStyle. The position in the list is the ordinal, which means no separate mapping is required. The risk is that a list falls out of step with its enumeration, so I tie the length of each to the last enumerator with a static_assert. That catches a missing or extra entry, though not two swapped ones, which a test has to cover. The comparison goes through UpperCase on both sides, so "psdot" counts as psDot.

When no name matches, the style goes on to Ordinal with the last index of the list as its limit. That limit is 6 for pens and 7 for brushes, the same as psInsideFrame and bsDiagCross today. This matters because a style number outside its enumeration has to stay in the record and be written back. "Line pen style=9" still comes back as 9 and is still reported. A misspelling such as "psDott" matches nothing, reaches Int by way of Ordinal, and yields the default with a report. "clYelow" takes the corresponding route through IdentToColor and Int.

I considered teaching Int itself to understand names, but Bool and the keys for positions and sizes use it too, and a colour name there would be nonsense that ought to stay reported. Separate readers for colours and styles keep the names to the keys where they mean something. The short key set gains the colour names for its one pen colour and one brush colour, which are read by the same lines. It holds no styles, so nothing about styles changes for it.

The writer stays as it is. TMemoRecord carries plain ints, so a name is turned into its number on reading, and the next save of that memo writes the number. Somebody who typed clYellow will later find 65535 in the file. Writing names instead would change the stored format, which older files and other readers may rest on. The comment on ReadMemoSection in commemo.h speaks of values that are not numbers as faulty; it deserves a small follow-up to mention the names.

A test should read a full section with a colour name in each of the five colour keys and a style name in each of the four style keys, and expect an empty faulty list. It should go through every name of both lists against its enumerator, since that is what would expose a swapped entry. It should also read a lower-case style name, a misspelt name of each kind, an out-of-range style number and a short section with clRed as its shape pen colour.

@@ -98,6 +98,16 @@
 constexpr const char* kShapeWidth = "Shape width";
 constexpr const char* kVisible = "Visible";
 
+// The style names a file may hold in place of the number. The place in the list is the ordinal, so
+// the order is that of TPenStyle and TBrushStyle.
+constexpr std::string_view kPenStyleNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                               "psDashDotDot", "psClear", "psInsideFrame"};
+constexpr std::string_view kBrushStyleNames[] = {"bsSolid",     "bsClear",     "bsHorizontal",
+                                                 "bsVertical",  "bsFDiagonal", "bsBDiagonal",
+                                                 "bsCross",     "bsDiagCross"};
+static_assert(std::size(kPenStyleNames) == psInsideFrame + 1);
+static_assert(std::size(kBrushStyleNames) == bsDiagCross + 1);
+
 std::string LineKey(size_t n) {
     return "Line " + std::to_string(n);
 }
@@ -174,6 +184,27 @@
     // Any number other than 0 counts as true; text that is not a number is reported and gives the
     // default.
     bool Bool(std::string_view key, bool def) { return Int(key, def ? 1 : 0) != 0; }
+
+    // A colour by name ("clRed") or as a number.
+    TColor Color(std::string_view key, TColor def) {
+        const auto text = Raw(key);
+        TColor named = clBlack;
+        // IdentToColor takes numbers too; only names are passed to it, so that Int alone decides
+        // which numbers are good.
+        if (text && UpperCase(*text).starts_with("CL") && IdentToColor(*text, named)) return named;
+        return Int(key, def);
+    }
+
+    // A style by name, in any case, or as an ordinal; names lists the styles from ordinal 0 on.
+    template <size_t N>
+    int Style(std::string_view key, int def, const std::string_view (&names)[N]) {
+        if (const auto text = Raw(key)) {
+            const std::string upper = UpperCase(*text);
+            for (size_t i = 0; i < N; ++i)
+                if (upper == UpperCase(names[i])) return static_cast<int>(i);
+        }
+        return Ordinal(key, def, static_cast<int>(N) - 1);
+    }
 
     // An ordinal kept as it stands; one outside 0..last is reported.
     int Ordinal(std::string_view key, int def, int last) {
@@ -478,8 +509,8 @@
     r.DrawIndicator = in.Bool(kDrawIndicator, false);
     r.EndPointShape = in.Ordinal(kEndPointShape, epsNone, epsArrow);
     r.LineStartPoint = in.Ordinal(kLineStartPoint, spLeft, spBottom);
-    r.ShapePenColor = in.Int(kShapePenColor, clBlack);
-    r.ShapeBrushColor = in.Int(kShapeBrushColor, clWhite);
+    r.ShapePenColor = in.Color(kShapePenColor, clBlack);
+    r.ShapeBrushColor = in.Color(kShapeBrushColor, clWhite);
     r.ShapeLeft = in.Int(kShapeLeft, 0, -c, c);
     r.ShapeTop = in.Int(kShapeTop, 0, -c, c);
     r.LineHeight = in.Int(kLineHeight, 0, -c, c);
@@ -492,19 +523,19 @@
         // LoadShortFromIni passes them on to the font.
         return r;
     }
-    r.FontColor = in.Int(kFontColor, clBlack);
+    r.FontColor = in.Color(kFontColor, clBlack);
     r.FontName = in.Text(kFontName, "Arial");
     r.FontSize = in.Int(kFontSize, 8, 1, MemoMaxFontSize);
     // Read with Raw and not Text, because an empty style is what a plain font is saved as and must
     // not be reported.
     r.FontStyle = ParseFontStyle(in.Raw(kFontStyle).value_or(""));
-    r.LineBrushColor = in.Int(kLineBrushColor, clWhite);
-    r.LineBrushStyle = in.Ordinal(kLineBrushStyle, bsSolid, bsDiagCross);
-    r.LinePenColor = in.Int(kLinePenColor, clBlack);
-    r.LinePenStyle = in.Ordinal(kLinePenStyle, psSolid, psInsideFrame);
+    r.LineBrushColor = in.Color(kLineBrushColor, clWhite);
+    r.LineBrushStyle = in.Style(kLineBrushStyle, bsSolid, kBrushStyleNames);
+    r.LinePenColor = in.Color(kLinePenColor, clBlack);
+    r.LinePenStyle = in.Style(kLinePenStyle, psSolid, kPenStyleNames);
     r.LinePenWidth = in.Int(kLinePenWidth, 1, 1, MemoMaxPenWidth);
-    r.ShapeBrushStyle = in.Ordinal(kShapeBrushStyle, bsSolid, bsDiagCross);
-    r.ShapePenStyle = in.Ordinal(kShapePenStyle, psSolid, psInsideFrame);
+    r.ShapeBrushStyle = in.Style(kShapeBrushStyle, bsSolid, kBrushStyleNames);
+    r.ShapePenStyle = in.Style(kShapePenStyle, psSolid, kPenStyleNames);
     r.ShapePenWidth = in.Int(kShapePenWidth, 1, 1, MemoMaxPenWidth);
     r.ShapeHeight = in.Int(kShapeHeight, 10, 0, c);
     r.ShapeWidth = in.Int(kShapeWidth, 10, 0, c);
